The fixed scenario's run tests do not all make sure that the run covered the line before they rely on its result. A run that cannot be timed keeps only the part up to the obstacle. On such a run one test reads a station that may not be there, and the comparison with and without the drawn run can pass on two equally shortened results. That comparison also looks at only two figures, the section's fastest time and the arrival. Please make these tests stop with the reason when the run is cut short, and compare the other section and station figures too.

The weak point is how these tests treat an esito_marcia that ends early. The header of the calculation says that when impedimento is set, the run up to there is kept. So a failed run is not an empty result: it has some stations and perhaps some sections, just fewer than the line has. SezioniComeIlCalcoloIndipendente starts with ASSERT_FALSE(e.impedimento), but each gtest case computes its own run, so that assertion protects only its own case.

The worst consequence is in SanNicolaSipiccianoRigaPerRiga. It takes e.stazioni[3].partenza straight after calcola_marcia. Suppose a change to the tractive effort makes the train stall after the second station. Then stazioni holds two entries, index 3 is past the end of the vector, and the read is undefined behaviour. The test may crash or carry on with a garbage departure time, and neither outcome tells the reader that the train stalled. With the new lines, the same run fails on the impediment, prints its testo, and the case ends before the index is used.

SenzaLaCorsaGliStessiOrari has the opposite problem, because it can pass when it should not. It compares the size of solo.sezioni with that of e.sezioni, and does the same for the stations, then loops over whatever is there. If both runs stop at the same place after two stations, the sizes agree, the loops compare the few remaining values, and the case succeeds. If no section was finished, the section loop does not run at all. Two results cut short in the same way do not show that the timetable figures survive without the run itself.

The same case is also narrower than its name. It checks tempo_minimo per section and arrivo per station, and nothing else. Take the first section: the fastest time is about 609.15 s and the timetable gives 660 s, so the margin is about 50.85 s. If the mode without the run left margine at 0, the present loop would still pass, because it never looks at that field. Comparing margine makes that failure visible: one side gives about 50.85 and the other 0.

I put the precondition in one function, verifica_corsa_intera, and call it from every case in the file that computes a run. It requires no impediment, nine stations on the line, the same number in the result, and six sections. It also checks that each station entry refers to the line's station at the same index, since the cases use fixed indices and the header describes stazione as an index into the line's stations. Repeating these assertions in each case would work, but they would easily drift apart. A fatal gtest assertion inside a function only returns from that function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the caller would continue into the very index that the check is meant to protect.

Streaming e.impedimento->testo into the failure message looks as if it dereferences an empty optional in the normal case. It does not, because gtest evaluates the streamed operands only on the failing branch, where the optional is set. This is what turns an unexplained failure into the calculation's own sentence about what stopped the train.

For the row-by-row case I also check that indices 3 and 4 are Sipicciano S. Nicola and Sipicciano, the two stations it is named after. The index 3 is otherwise a bare number, and if the order of the stations changed, the rows would be compared with the wrong departure. With the names checked, such a failure explains itself.

In the comparison, the equality stays exact, as it already is for tempo_minimo and arrivo. The added figures are the section's ends, distance, timetable time and both margins, and for a station whether it stops and when it leaves. The header promises the stations' times and the sections without the run, and both calls use the same line and model, so exact equality is the right expectation. I leave the optional intera out of this comparison, because the header's wording for that mode does not name the whole run explicitly. I also require that the ordinary run has nodes and a profile; otherwise the empty vectors on the other side would prove little.

The profile and timetable fault cases already assert a size, so they do not pass on a shortened run. Their message is poor, though: the profile case reports a point count different from 5261, and the fault case a count other than 2, since guasti_orario judges no section when the result names a reason. Calling the same check first gives them the actual cause. The profile case needs the line in a local variable for that, which changes nothing in what it calculates.

Nothing in the calculation changes, and the existing assertions stay, including the first case's refusal of an impediment, which moves into the shared check. The new expectations should hold for the program as it stands: the scenario has nine stations, six timed sections and no impediment.

@@ -55,6 +55,19 @@
   return linea_da_modello(r.modello, r.sorgenti);
 }
 
+// A run cut short keeps what it has up to there. The tests read stations
+// and sections by index and compare runs with each other, so each of them
+// first makes sure that the whole line was run, or fails with the reason.
+void verifica_corsa_intera(const linea_marcia& l, const esito_marcia& e) {
+  ASSERT_FALSE(e.impedimento) << e.impedimento->testo;
+  ASSERT_EQ(l.stazioni.size(), 9u);
+  ASSERT_EQ(e.stazioni.size(), l.stazioni.size());
+  ASSERT_EQ(e.sezioni.size(), 6u);
+  for (std::size_t k = 0; k < e.stazioni.size(); ++k) {
+    EXPECT_EQ(e.stazioni[k].stazione, k);
+  }
+}
+
 struct attesa {
   const char* da;
   const char* a;
@@ -66,7 +79,7 @@
 TEST(ScenarioFissoMarcia, SezioniComeIlCalcoloIndipendente) {
   const linea_marcia l = linea_fissa();
   const esito_marcia e = calcola_marcia(l, modello_treno{});
-  ASSERT_FALSE(e.impedimento);
+  ASSERT_NO_FATAL_FAILURE(verifica_corsa_intera(l, e));
   const attesa attese[] = {
       {"VITERBO P. F.", "Montefiascone", 12450, 579.15 + 30, 660},
       {"Montefiascone", "Grotte S. Stefano", 10400, 493.61 + 30, 540},
@@ -106,6 +119,9 @@
 TEST(ScenarioFissoMarcia, SanNicolaSipiccianoRigaPerRiga) {
   const linea_marcia l = linea_fissa();
   const esito_marcia e = calcola_marcia(l, modello_treno{});
+  ASSERT_NO_FATAL_FAILURE(verifica_corsa_intera(l, e));
+  ASSERT_EQ(l.stazioni[3].nome, "Sipicciano S. Nicola");
+  ASSERT_EQ(l.stazioni[4].nome, "Sipicciano");
   const double partenza = e.stazioni[3].partenza;
   const struct {
     double x, v, t;
@@ -123,7 +139,9 @@
 }
 
 TEST(ScenarioFissoMarcia, IlProfiloOgniDieciMetri) {
-  const esito_marcia e = calcola_marcia(linea_fissa(), modello_treno{});
+  const linea_marcia l = linea_fissa();
+  const esito_marcia e = calcola_marcia(l, modello_treno{});
+  ASSERT_NO_FATAL_FAILURE(verifica_corsa_intera(l, e));
   ASSERT_EQ(e.profilo.size(), 52600u / 10 + 1);
   EXPECT_EQ(e.profilo.front().posizione, 0.0);
   EXPECT_EQ(e.profilo.front().orario, 13 * 3600 + 49 * 60);
@@ -138,24 +156,40 @@
 TEST(ScenarioFissoMarcia, SenzaLaCorsaGliStessiOrari) {
   const linea_marcia l = linea_fissa();
   const esito_marcia e = calcola_marcia(l, modello_treno{});
+  ASSERT_NO_FATAL_FAILURE(verifica_corsa_intera(l, e));
+  EXPECT_FALSE(e.nodi.empty());
+  EXPECT_FALSE(e.profilo.empty());
   opzioni_marcia o;
   o.corsa = false;
   const esito_marcia solo = calcola_marcia(l, modello_treno{}, o);
+  ASSERT_NO_FATAL_FAILURE(verifica_corsa_intera(l, solo));
   EXPECT_TRUE(solo.nodi.empty());
   EXPECT_TRUE(solo.profilo.empty());
   ASSERT_EQ(solo.sezioni.size(), e.sezioni.size());
   for (std::size_t k = 0; k < e.sezioni.size(); ++k) {
-    EXPECT_EQ(solo.sezioni[k].tempo_minimo, e.sezioni[k].tempo_minimo);
+    const sezione_marcia& s = solo.sezioni[k];
+    const sezione_marcia& attesa_s = e.sezioni[k];
+    EXPECT_EQ(s.da, attesa_s.da) << k;
+    EXPECT_EQ(s.a, attesa_s.a) << k;
+    EXPECT_EQ(s.distanza, attesa_s.distanza) << k;
+    EXPECT_EQ(s.tempo_minimo, attesa_s.tempo_minimo) << k;
+    EXPECT_EQ(s.tempo_orario, attesa_s.tempo_orario) << k;
+    EXPECT_EQ(s.margine, attesa_s.margine) << k;
+    EXPECT_EQ(s.margine_percento, attesa_s.margine_percento) << k;
   }
   ASSERT_EQ(solo.stazioni.size(), e.stazioni.size());
   for (std::size_t k = 0; k < e.stazioni.size(); ++k) {
-    EXPECT_EQ(solo.stazioni[k].arrivo, e.stazioni[k].arrivo);
+    EXPECT_EQ(solo.stazioni[k].ferma, e.stazioni[k].ferma) << k;
+    EXPECT_EQ(solo.stazioni[k].arrivo, e.stazioni[k].arrivo) << k;
+    EXPECT_EQ(solo.stazioni[k].partenza, e.stazioni[k].partenza) << k;
   }
 }
 
 TEST(ScenarioFissoMarcia, IGuastiDellOrario) {
   const linea_marcia l = linea_fissa();
   const esito_marcia e = calcola_marcia(l, modello_treno{});
+  // Without the whole run no section is judged.
+  ASSERT_NO_FATAL_FAILURE(verifica_corsa_intera(l, e));
   const std::vector<guasto_orario> g = guasti_orario(l, &e);
   ASSERT_EQ(g.size(), 2u);
   EXPECT_EQ(g[0].tipo, tipo_guasto_orario::non_dopo_precedente);
